A new window can open exactly on top of another window of ours. If it belongs to a visible window of the same size, it is centred on that window and hides it completely. A user who opens a second folder browser may not notice that there are two.

When the place chosen for a window puts its top-left corner on, or almost on, that of another of our visible windows, it should open a little to the side, still wholly inside the screen's free area. If there is no room, it keeps today's place. Windows shown again where the user left them must not move.

For a window that is new or lost off every screen, `placeForOpening` asks `fittedFrame` for a frame centred on the owner's `frameGeometry()`, or on the free area when there is no owner. It then resizes the window and moves it to `frame.topLeft()`. The calculation considers one anchor and one area, and no step asks whether another window of ours already occupies that spot.

This matters most when the two windows have the same size. Two rectangles of equal size and equal centre are the same rectangle, so the new window covers its owner completely. The folder browser code passes `QApplication::activeWindow()` as the parent, so a second browser opened from the first probably meets this case whenever their sizes agree. Windows without an owner have a similar problem, because those of equal size all centre on the same point of the same free area.

Take a free area of 1920 by 1040 at the origin, an owner whose frame is 800 by 600 at (560, 220), and a new window of 792 by 568 with margins of 4, 28, 4 and 4. The grown frame is 800 by 600, and centring puts it at (560, 220), exactly over the owner. With the new behaviour the corner (560, 220) counts as taken, and the frame moves one step of 28 pixels down and right to (588, 248). A third window of that size goes to (616, 276), whether it is centred on the first window or on the second.

I keep the centred frame as the starting point and step away from it only when its corner is taken. An unconditional offset would be simpler, but it would shift every dialog away from the middle of its owner for no benefit. Remembering the last opening position in a static variable would also work at first, but it would go stale as soon as the user moved or closed a window. Looking at the windows that are visible now needs no state, and a closed window frees its place by itself.

The step is applied in `placeForOpening` and not in `fittedFrame`. The latter is a pure calculation on a size and two rectangles, and the tests pin its exact results. It should not start to depend on which widgets happen to be open. The new calculation takes its corners as an argument for the same reason, so that only the function collecting them touches the application's widgets.

I compare top-left corners of frames and not whole rectangles. Decoration may still be a guess for a window that has only just been shown, so its width and height can be slightly off, while the corner is what `move` sets. The comparison also has to allow some tolerance, since centring rounds and sizes differ by a few pixels. A corner therefore counts as taken when the Manhattan distance to it is less than one step. A dialog 20 pixels smaller than its owner in both directions starts 10 pixels in on each axis, a distance of 20, so with a step of 28 it moves as well. A clearly smaller dialog stays centred.

The step is the top margin of the expected frame, but at least the 28 pixels of `kUsualFrame`. A step of one title bar leaves the title of the lower window readable when the new one goes down and right. The minimum also matters for termination: a frame with a top margin of zero would otherwise give a step of zero, and a search that repeats its translation would never leave the free area.

The search has to respect the free area, because a window is meant to open whole on one screen. Down and right comes first, as desktops usually cascade, then the other three diagonals, then the four straight directions. The straight ones help a window that is as tall or as wide as the free area. A frame of 900 by 1040 centred in the same area starts at (510, 0), and every diagonal step leaves the area at once, but a step to the right gives (538, 0). If no direction yields a clear place, the centred frame is used as it is today. That is bound to happen for a window that fills the area, since such a window cannot step anywhere.

Not every visible top-level widget should reserve a corner. Popups, tooltips and splash screens disappear soon, and a minimized window covers no space on the desktop. The window being placed must also be left out, otherwise it could avoid itself. The owner does count, since it is the window most likely to be hidden. `expectedFrameMargins` already goes through the visible top-level widgets, so I let both places use one helper for that. The margins lookup keeps its own condition that the margins are not null, and it considers the same widgets in the same order as before.

The early return for a window with `kPlacedProperty` set and its frame on a screen comes before the new calculation, so a window the user has arranged stays there even if it overlaps another one. A window whose last place is off every screen does pass through the step, because it is being placed afresh. The size is unaffected: stepping only translates the frame, so the `resize` call receives the same size as before.

The header describes a new window as centred on its owner or on the free area. That remains the rule when the corner is clear, but the exception deserves a sentence there as a follow-up, since this work stays within the implementation.

A test should show an owner, place a second window of equal frame size on it, and expect a different corner with the frame still inside the available geometry. It should also check that a much smaller dialog stays centred, that a window filling the free area keeps its place, and that a window shown again does not move. Frame margins depend on the platform plugin, so the test should compare positions relative to the owner and not assume 28 pixels.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +20,26 @@
 // decorated yet.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
 
+// Where a window steps to from a taken place, the preferred way first. The
+// straight ways are for a window as tall or as wide as the free area.
+constexpr QPoint kStepDirections[] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
+
 QMargins marginsOf(const QWidget* widget)
 {
     const QWindow* handle = widget ? widget->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+QWidgetList visibleTopLevels()
+{
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
 }
 
 // Before a window is first mapped its decoration is unknown: that of
@@ -32,11 +50,29 @@
         if (!marginsOf(known).isNull())
             return marginsOf(known);
     }
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->isVisible() && !marginsOf(other).isNull())
+    for (const QWidget* other : visibleTopLevels()) {
+        if (!marginsOf(other).isNull())
             return marginsOf(other);
     }
     return kUsualFrame;
+}
+
+// Popups, tooltips and splash screens soon go: they hold no place.
+bool isPassing(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The top-left frame corners of our windows on the desktop, but for `window`.
+QList<QPoint> takenCorners(const QWidget* window)
+{
+    QList<QPoint> corners;
+    for (const QWidget* other : visibleTopLevels()) {
+        if (other != window && !other->isMinimized() && !isPassing(other))
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
 }
 
 // Any part of it: a window the user left over an edge is where they want it.
@@ -45,6 +81,26 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// `frame` moved by whole steps inside `available` until its corner is clear
+// of all `corners`; `frame` itself when there is no such place. `step` must
+// be positive.
+QRect steppedClear(const QRect& frame, const QRect& available, const QList<QPoint>& corners, int step)
+{
+    // Nearly the same corner counts too: sizes and decorations differ a little.
+    const auto isClear = [&](const QRect& candidate) {
+        return std::none_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+            return (corner - candidate.topLeft()).manhattanLength() < step;
+        });
+    };
+    for (const QPoint& direction : kStepDirections) {
+        for (QRect candidate = frame; available.contains(candidate); candidate.translate(direction * step)) {
+            if (isClear(candidate))
+                return candidate;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -95,8 +151,12 @@
     // back centred on every show.
     if (window->property(kPlacedProperty).toBool() && isOnAScreen(window->geometry().marginsAdded(margins)))
         return;
-    const QRect frame =
+    const QRect centred =
         fittedFrame(window->size().grownBy(margins), available, owner ? owner->frameGeometry() : QRect());
+    // A window of the same size would hide the one it is centred on: a step
+    // of one title bar leaves part of that window in sight.
+    const int step = std::max(margins.top(), kUsualFrame.top());
+    const QRect frame = steppedClear(centred, available, takenCorners(window), step);
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
     window->setProperty(kPlacedProperty, true);
